When a check in this test's consistency walk fails, the output does not say which fork or leaf of the tree is wrong, and unequal bounds appear as raw bytes. A removed leaf that is still linked crashes the walk instead of failing it. The random change test does not report the step it reached, and the sorted input test does not tell the walk's failures apart by case or bounding scheme. After regrouping, differing query answers are printed as long, shortened lists. Failures should identify the node, the situation and the differing hits, so that a broken tree can be diagnosed from the output. No check may become weaker.

The consistency walk visits every fork and leaf of every group and checks links, groups, heights and bounds. Its expectations carry no message. If `EXPECT_EQ(node->height(), 0)` fails, the output gives the height and the source line, but not the leaf concerned. In a tree with hundreds or thousands of leaves that is too little to start from, because the same line runs once for each leaf.

The bounds comparison is worse. `TreeBounds` declares an equality operator but no way of printing itself, so GoogleTest falls back to a dump of the object's bytes. A fork that failed to shrink after a removal would show two rows of hexadecimal values, and I would have to decode eight 32-bit integers by hand to see which side is too large. Comparing the `b` arrays of both sides is the same check, since `b` is the only data member of `TreeBounds` and its equality is defaulted. GoogleTest prints such an array as plain numbers.

For the nodes I want one helper, `describe`, that turns a node into a short phrase. Take a leaf for shape 2 of item 5 with the box from (5, 5) to (8, 8) in group 0. Today a failing height check on it says nothing about the item. With the helper the message ends with "leaf of item 5 shape 2 in group 0 with bounds { 5, 5, 8, 8, -3, 3, 10, 16 }". The last four numbers are the limits of x - y and x + y, in the order in which `TreeBounds` stores them.

It is tempting to include the node's depth as well, because `ShapeTreeNode` offers `depth()`. I leave it out, because that function counts forks up to the root and so has to follow the parent links. Those links are among the things the walk checks, and a cycle in them could turn a failure message into an endless loop. Height, group and bounds are plain members of the node and are safe to read even when the structure around it is broken.

The walk also has one spot where a defect would not fail but crash. It calls `leaf->object()->treeGroup(...)` directly, and `object()` is null once a leaf has been removed. A tree that forgets to unlink a removed leaf would therefore end the whole test program at that line. An `ASSERT_NE` on the object before the call turns this into an ordinary failure. `describe` has to cope with that state too, so it says "leaf without an object" there instead of reading an id. Leaving the function at this point matches what the null child checks already do.

I could set a `SCOPED_TRACE` with the description for each node instead of adding a message to each expectation. That would be shorter to write, but a trace builds its string whether or not anything fails, and the walk runs over large trees many times. Text streamed into an expectation is evaluated only when that expectation fails. The passing case therefore pays nothing, and I accept the repetition of `describe(node)`.

For the checks between a fork and its child, both nodes matter. When the child's parent pointer is wrong, or its bounds stick out of the fork, I name the child first and then the fork. The reader can then see directly which limit is exceeded. The checks on the fork's own height and on the union of its children need only the fork, because the compared values are printed anyway.

A traversal failure also needs its context. In the random change test the walk runs only at steps where `step % 100` is 99, and after a regrouping when `step % 500` is 499. A failure does not tell which of these steps was reached. A `SCOPED_TRACE` with the step number, placed after the early `continue`, covers the walk and the queries that follow it. Step 499 then points to a tree that has just been regrouped, while step 599 points to one changed since then. The steps that are skipped do not build the string.

The test with sorted and zero area input has a similar gap. It runs every case under both the orthogonal and the octilinear scheme, but the walk itself knows neither the case nor the scheme. One trace right after the tree is created, made from `c.name` and `usesOctagons()`, settles this for everything checked on that tree. Here the string is built once per tree, so its cost does not matter.

The comparison after regrouping has a different problem. `EXPECT_EQ` on two vectors of hits prints both, but GoogleTest stops after 32 elements of a container. If a query returns hundreds of hits and one of them is lost far down the list, the printed parts can look identical. The new `sameHits` compares with the same `==` and returns an `AssertionResult`, so the check is exactly as strict, including the order. Only its message differs.

That message gives both counts and then the missing and the unexpected hits. If (1, 0) and (3, 0) are found where (1, 0), (2, 0) and (3, 0) are expected, it reads "2 hits instead of 3, 1 missing: { (2, 0) }". `std::set_difference` works on sorted copies and respects repeated elements, so a leaf returned twice is listed as unexpected. When both lists hold the same hits, nothing is missing or unexpected, and the message gives the first position where the order differs. The sizes are then equal, so `std::mismatch` cannot run past the end of `expected`.

Nothing in the tree's behaviour is touched, and each existing condition stays as strict as it is. A correct tree passes exactly as before, because the added null assertion only demands what the next line already relies on. To try the messages, it is enough to falsify one expected value locally, for instance the height of a leaf, and to read the output. A permanent test of the failure texts would tie this file to GoogleTest's own formatting, so I do not want one.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,49 @@
     return result;
 }
 
+// Succeeds when both lists are equal, order included. Otherwise the message names only what
+// differs, because GoogleTest prints no more than the start of a long list.
+::testing::AssertionResult sameHits(const std::vector<std::pair<int, int>>& found,
+                                    const std::vector<std::pair<int, int>>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Sorted copies for set_difference, which also counts repeated hits: a leaf found twice is
+    // listed as unexpected.
+    std::vector<std::pair<int, int>> sortedFound = found, sortedExpected = expected;
+    std::sort(sortedFound.begin(), sortedFound.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::vector<std::pair<int, int>> missing, unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedFound.begin(), sortedFound.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedFound.begin(), sortedFound.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " hits instead of " << expected.size();
+    if (!missing.empty()) failure << ", " << missing.size() << " missing: " << ::testing::PrintToString(missing);
+    if (!unexpected.empty())
+        failure << ", " << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        failure << ", in another order from position " << (at - found.begin());
+    }
+    return failure;
+}
+
+// Names a node in failure messages. The depth is left out on purpose: depth() follows the parent
+// links, which may be the very thing that is broken.
+std::string describe(const ShapeTreeNode* node) {
+    std::string text = "fork of height " + std::to_string(node->height());
+    if (node->isLeaf()) {
+        const auto* leaf = static_cast<const ShapeTreeLeaf*>(node);
+        // A removed leaf has no object any more.
+        text = "leaf without an object";
+        if (leaf->object())
+            text = "leaf of item " + std::to_string(static_cast<const Item*>(leaf->object())->id) + " shape " +
+                   std::to_string(leaf->shapeIndex());
+    }
+    return text + " in group " + std::to_string(node->group()) + " with bounds " +
+           ::testing::PrintToString(node->bounds().b);
+}
+
 // Parents, heights, groups, leaf count and bounds (the union of the
 // children's) hold everywhere.
 void expectConsistent(const AreaGrowthShapeTree& tree) {
@@ -90,7 +134,7 @@
     for (int group = 0; group < tree.groupCount(); ++group) {
         // A group that has no leaves at the moment has a null root.
         if (!tree.rootOf(group)) continue;
-        EXPECT_EQ(tree.rootOf(group)->parent(), nullptr);
+        EXPECT_EQ(tree.rootOf(group)->parent(), nullptr) << "root: " << describe(tree.rootOf(group));
         stack.push_back(tree.rootOf(group));
     }
     while (!stack.empty()) {
@@ -98,30 +142,35 @@
         stack.pop_back();
         // Comparing each node with its parent is enough to show that a whole group's tree carries
         // one group number, since the equality passes down from the root.
-        if (node->parent()) EXPECT_EQ(node->group(), node->parent()->group());
+        if (node->parent()) EXPECT_EQ(node->group(), node->parent()->group()) << describe(node);
         if (node->isLeaf()) {
             const ShapeTreeLeaf* leaf = static_cast<const ShapeTreeLeaf*>(node);
-            EXPECT_EQ(leaf->group(), leaf->object()->treeGroup(leaf->shapeIndex()));
+            // A removed leaf that is still linked fails here instead of crashing below.
+            ASSERT_NE(leaf->object(), nullptr) << describe(node);
+            EXPECT_EQ(leaf->group(), leaf->object()->treeGroup(leaf->shapeIndex())) << describe(node);
             ++leaves;
-            EXPECT_EQ(node->height(), 0);
+            EXPECT_EQ(node->height(), 0) << describe(node);
             continue;
         }
         const auto* fork = static_cast<const ShapeTreeFork*>(node);
         // ASSERT leaves this function at once, which keeps the loop below from following a null
         // child. It does not end the calling test.
-        ASSERT_NE(fork->firstChild(), nullptr);
-        ASSERT_NE(fork->secondChild(), nullptr);
+        ASSERT_NE(fork->firstChild(), nullptr) << describe(fork);
+        ASSERT_NE(fork->secondChild(), nullptr) << describe(fork);
         for (const ShapeTreeNode* child : {fork->firstChild(), fork->secondChild()}) {
-            EXPECT_EQ(child->parent(), fork);
-            EXPECT_TRUE(fork->bounds().contains(child->bounds()));
+            EXPECT_EQ(child->parent(), fork) << describe(child) << " below " << describe(fork);
+            EXPECT_TRUE(fork->bounds().contains(child->bounds())) << describe(child) << " below " << describe(fork);
             stack.push_back(child);
         }
-        EXPECT_EQ(fork->height(), 1 + std::max(fork->firstChild()->height(), fork->secondChild()->height()));
+        EXPECT_EQ(fork->height(), 1 + std::max(fork->firstChild()->height(), fork->secondChild()->height()))
+            << describe(fork);
         // Containment alone would accept bounds that are too large, for example those left over
         // from a removed leaf. Equality with the union of the children demands that forks shrink
-        // again.
-        EXPECT_EQ(fork->bounds(),
-                  TreeBounds::unite(fork->firstChild()->bounds(), fork->secondChild()->bounds(), tree.usesOctagons()));
+        // again. The arrays are compared because GoogleTest prints them as numbers, but a
+        // TreeBounds as raw bytes.
+        EXPECT_EQ(fork->bounds().b,
+                  TreeBounds::unite(fork->firstChild()->bounds(), fork->secondChild()->bounds(), tree.usesOctagons()).b)
+            << describe(fork);
     }
     EXPECT_EQ(leaves, tree.leafCount());
     EXPECT_EQ(static_cast<int>(tree.allLeaves().size()), tree.leafCount());
@@ -361,6 +410,7 @@
                 if (step % 100 != 99) continue;
                 // Regrouped now and then: later changes work on the new forks.
                 if (step % 500 == 499) tree.regroup();
+                SCOPED_TRACE("step " + std::to_string(step));
                 expectConsistent(tree);
                 for (int q = 0; q < 20; ++q) {
                     int x = draw(random, -1100, 1100), y = draw(random, -1100, 1100);
@@ -598,7 +648,7 @@
             EXPECT_LE(tree.height(), static_cast<int>(std::ceil(std::log2(n))));
         }
         for (std::size_t i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(hitsOf(tree.overlappingLeaves(queries[i])), before[i]) << queries[i].toString();
+            EXPECT_TRUE(sameHits(hitsOf(tree.overlappingLeaves(queries[i])), before[i])) << queries[i].toString();
 
         // The objects' leaves are still theirs and can be removed.
         for (std::size_t i = 0; i < items.size(); i += 2) {
@@ -718,6 +768,8 @@
         for (const BoundingScheme* scheme : {static_cast<const BoundingScheme*>(&OrthogonalBoundingScheme::instance()),
                                              static_cast<const BoundingScheme*>(&OctilinearBoundingScheme::instance())}) {
             AreaGrowthShapeTree tree(*scheme);
+            // For expectConsistent, which knows neither the case nor the scheme.
+            SCOPED_TRACE(std::string(c.name) + (tree.usesOctagons() ? ", octagons" : ", boxes"));
             std::vector<std::unique_ptr<Item>> items;
             for (int i = 0; i < n; ++i) {
                 items.push_back(std::make_unique<Item>(i, std::vector<ShapePtr>{c.shape(i)}));
